The endpoint table compares each reply but never looks at what the request did to the station. A row passes even if a batch is stored under an untrimmed name, a scan answered with success is lost, or a scan is removed although the reply is 403. Let a table row also state what must be left in the application state. Use this for trimming a new batch name, posting to a batch named in other case, the refused remote deletion, a delete with several ids, and a delete by single `id` that must spare other scans.

The table of endpoint cases is the densest description of the HTTP interface in this file, but each row stops at the reply. The test runs `prepare`, sends the request, compares the status and the body, and then goes on to the station headers. At no point does a row say what the request should have done to `AppState`. For the endpoints that change something, the reply is only half of the contract, and a handler that answers correctly while doing the wrong thing passes.

`CreateBatchTrimsName` shows this well. It posts the name `"  New one  "` and expects the body `{"success":true,"name":"New one"}`. If the handler trims the name for its answer but hands the raw text to the state, the row still passes today. With a look at the state, `batchNames()` would give "Batch A" and "  New one  ", which differs from the expected "Batch A" and "New one", so the row fails as it should.

The refused deletion is weaker still. `DeleteWhenRemoteDeletionOff` switches the setting off and asks to delete `s1`, but no scan with that id is stored. Even a station that deleted first and answered 403 afterwards would leave nothing to notice. Here a check on the state is not enough by itself, because the row also has to store a scan that could be lost. So `prepare` first stores `s1` with the value "one" and then switches deletion off, and the row expects the values in "Batch A" to be exactly "one" afterwards.

I want this to be part of the table instead of a handful of separate tests. The request, the expected reply and the expected state belong to the same case, and a separate `TEST_F` would have to repeat the request and the status to say one more thing about it. The table already has a precedent in `prepare`, a plain function pointer filled with a lambda that captures nothing. A second optional pointer, `verify`, follows the same pattern and is called with the state after the request. It takes a `const AppState &`, so a check can read the state but cannot change it through that reference.

The position of the new member matters, because the rows are positional aggregate initialisers. Some rows end with `true` for `prefixOnly`. If `verify` came before `prefixOnly`, that `true` would land on a function pointer and those rows would no longer compile. Placed last, with a default of `nullptr`, it leaves every existing row valid and with the same meaning. The price is that a row with a check must spell out `false` for `prefixOnly` first, which is a small cost for leaving the other rows alone.

Most checks need to know which scans are in "Batch A", so a small helper, `storedValues`, returns their raw values in the order of the list. I compare values and not ids, because a scan posted over HTTP without an id gets one that the test cannot predict, whereas the value is known in every case. Comparing the whole list also catches an extra scan or a repeated one, which a check for the presence of one value would miss. The helper dereferences the result of `getScans` directly. That is safe because the fixture always creates "Batch A" and none of the rows that use the helper deletes a batch.

`PostScanBatchInOtherCase` posts the value "x" to "BATCH a" and gets a success reply. That reply does not show where the scan went, or whether it was stored at all. The new check expects `storedValues` to return exactly "x", so the scan has to be in the batch whose proper name is "Batch A". This is the half of case-insensitive matching that a phone's user cares about, since a scan that is acknowledged but missing from the batch is lost work.

`DeleteCountsRequestedIds` sends `ids=s1,zz,,yy` and expects a count of 3, although only `s1` exists. The count reflects the ids asked for, so it says nothing about whether `s1` was really removed. A handler that only counted the pieces of the query would return the same 3. The added check expects the batch to be empty, which ties the number in the reply to an actual deletion.

The single `id` parameter deserves a row with real scans. `DeleteSingleId` runs without a `prepare`, so it shows that the reply counts 1 even when nothing matches, and I want to keep that as it is. A new row, `DeleteSingleIdRemovesOnlyThatScan`, stores `s1` with "one" and `s2` with "two", deletes `id=s1`, and expects a count of 1 with only "two" left. An implementation that ignored `id` when it came to the deletion, or one that cleared the batch, would fail there.

The check runs right after the body comparison. The reply has arrived by then, and the change is already in memory, since `AppState` changes memory at once and only queues its write to the database. No waiting is therefore needed. The checks use `EXPECT_EQ`, which is allowed in a function returning `void` and does not end the test, so the header checks still run when the state is wrong.

I deliberately leave some rows without a state check. `DeleteCountsDuplicateIds` names the same scan twice, and its point is the count of 2. The rows with `prefixOnly` are about the error text, and their `ASSERT_TRUE` may leave the test before the state is looked at. A null `verify` means that the row makes no claim about the state, so further rows can gain a check when there is a reason for it.

The comment at the top describes a row as preparing the state, sending the request and comparing the reply, so it has to mention the optional look at the state as well. Nothing in the station itself needs to change. Each new expectation follows from the documented behaviour of `AppState` and from the replies the table already requires, so the extended rows should pass with the program as it stands.

@@ -2,10 +2,10 @@
  * Drives the station's HTTP endpoints over real connections and checks both the answers and what
  * they leave in the application state. A table of single requests covers status codes, exact
  * bodies and the headers common to all of them; each row may first prepare the state, then sends
- * its request and compares the reply. The remaining tests follow scans further, into the stored
- * entries, the device data, the duplicate rule, deletion and the workflow runner. They rely on the
- * shared fixture for a running server, its port, a clock and a batch named "Batch A", and they
- * read the state directly after the reply has arrived.
+ * its request, compares the reply and may check the state left behind. The remaining tests
+ * follow scans further, into the stored entries, the device data, the duplicate rule, deletion and
+ * the workflow runner. They rely on the shared fixture for a running server, its port, a clock and
+ * a batch named "Batch A", and they read the state directly after the reply has arrived.
  */
 #include "intake_test_support.h"
 
@@ -46,7 +46,20 @@
     // `prefixOnly`, the error message must begin with this text.
     QByteArray expected;
     bool prefixOnly = false;
+    // Checks what the request left in the state. Null when the case makes no claim about it.
+    void (*verify)(const AppState &) = nullptr;
 };
+
+// The values of the scans in "Batch A", in the order of the list. Values and not ids, because a
+// scan posted without an id gets one that a case cannot know beforehand.
+QStringList storedValues(const AppState &state)
+{
+    QStringList values;
+    for (const ScanEntry &scan : *state.getScans(QStringLiteral("Batch A"))) {
+        values.append(scan.rawValue);
+    }
+    return values;
+}
 
 // GoogleTest finds this overload by argument type when it prints a parameter; without it a failure
 // would show the raw bytes of the struct.
@@ -91,8 +104,18 @@
      {},
      200,
      R"({"batches":["Batch A","Second"],"batchesEnabled":true,"settingsVersion":"{version}"})"},
-    {"CreateBatchTrimsName", nullptr, "POST", "/api/batches", R"({"name":"  New one  "})", 200,
-     R"({"success":true,"name":"New one"})"},
+    {"CreateBatchTrimsName",
+     nullptr,
+     "POST",
+     "/api/batches",
+     R"({"name":"  New one  "})",
+     200,
+     R"({"success":true,"name":"New one"})",
+     false,
+     [](const AppState &s) {
+         EXPECT_EQ(s.batchNames(),
+                   (QStringList{QStringLiteral("Batch A"), QStringLiteral("New one")}));
+     }},
     {"CreateBatchExistsInOtherCase", nullptr, "POST", "/api/batches", R"({"name":"batch a"})", 409,
      R"({"error":"A batch with this name already exists."})"},
     {"CreateBatchWithoutName",
@@ -167,9 +190,15 @@
      R"({"batchName":"Batch A","rawValue":"x","symbology":"QR","deviceName":"P","id":null,)"
      R"("rawBytes":null,"deviceId":null,"deviceOs":null,"deviceIp":null,"scannedAt":42})",
      200, R"({"success":true,"settingsVersion":"{version}"})"},
-    {"PostScanBatchInOtherCase", nullptr, "POST", "/api/scans",
-     R"({"batchName":"BATCH a","rawValue":"x","symbology":"QR","deviceName":"P"})", 200,
-     R"({"success":true,"settingsVersion":"{version}"})"},
+    {"PostScanBatchInOtherCase",
+     nullptr,
+     "POST",
+     "/api/scans",
+     R"({"batchName":"BATCH a","rawValue":"x","symbology":"QR","deviceName":"P"})",
+     200,
+     R"({"success":true,"settingsVersion":"{version}"})",
+     false,
+     [](const AppState &s) { EXPECT_EQ(storedValues(s), QStringList{QStringLiteral("x")}); }},
     {"PostScanUnknownBatch", nullptr, "POST", "/api/scans",
      R"({"batchName":"Nowhere","rawValue":"x","symbology":"QR","deviceName":"P"})", 409,
      R"({"error":"Batch \"Nowhere\" not found."})"},
@@ -179,12 +208,18 @@
      "Server error: ", true},
     {"PostScanJsonString", nullptr, "POST", "/api/scans", "\"text\"", 500, "Server error: ", true},
     {"DeleteWhenRemoteDeletionOff",
-     [](AppState &s) { s.updateAllowRemoteDeletion(false); },
+     [](AppState &s) {
+         // The scan asked for exists, so a deletion in spite of the refusal would show.
+         addStoredScan(s, "s1", "one");
+         s.updateAllowRemoteDeletion(false);
+     },
      "DELETE",
      "/api/scans?batchName=Batch+A&id=s1",
      {},
      403,
-     R"({"error":"Remote deletion is disabled on this station."})"},
+     R"({"error":"Remote deletion is disabled on this station."})",
+     false,
+     [](const AppState &s) { EXPECT_EQ(storedValues(s), QStringList{QStringLiteral("one")}); }},
     {"DeleteWithoutBatchName",
      nullptr,
      "DELETE",
@@ -212,7 +247,21 @@
      "/api/scans?batchName=Batch+A&ids=s1,zz,,yy",
      {},
      200,
-     R"({"success":true,"deleted":3})"},
+     R"({"success":true,"deleted":3})",
+     false,
+     [](const AppState &s) { EXPECT_EQ(storedValues(s), QStringList()); }},
+    {"DeleteSingleIdRemovesOnlyThatScan",
+     [](AppState &s) {
+         addStoredScan(s, "s1", "one");
+         addStoredScan(s, "s2", "two");
+     },
+     "DELETE",
+     "/api/scans?batchName=Batch+A&id=s1",
+     {},
+     200,
+     R"({"success":true,"deleted":1})",
+     false,
+     [](const AppState &s) { EXPECT_EQ(storedValues(s), QStringList{QStringLiteral("two")}); }},
     {"DeleteCountsDuplicateIds",
      [](AppState &s) { addStoredScan(s, "s1", "one"); },
      "DELETE",
@@ -266,6 +315,10 @@
         // have both run. Bodies without the placeholder pass through unchanged.
         expected.replace("{version}", state.settings().settingsVersion.toUtf8());
         EXPECT_EQ(reply.body.toStdString(), expected.toStdString());
+    }
+    // A correct answer does not prove that the station did what it says.
+    if (c.verify) {
+        c.verify(state);
     }
     // Checked for every case, the errors and the empty OPTIONS answer included: a browser page
     // could not read an error reply that lacked the origin header.
